When the identity service refuses a login or a registration, its reply can hold a code followed by an explanation. Today such a reply often reaches the owner as raw service text, even when the bare code already has a readable message. A password that breaks the project's password rules is shown the same way.

Wanted: codes that already have a message get it with or without an explanation, and a refused password names the rules it must meet. At login, the owner should be told to reset an outdated password. Unlisted refusals keep today's text.

Both signInRefusal and registrationRefusal take the message of a REST reply and compare the whole string with a list of known messages. A message that matches becomes a sentence for the owner. Any other message is appended to "Login failed: " or "Registration failed: " exactly as it arrived.

That works as long as the service sends a bare code. The service also sends a code, then " : ", then an explanation, and the present code already knows one such message: registrationRefusal compares with "WEAK_PASSWORD : Password should be at least 6 characters". The explanation is thus part of the comparison, and a different wording or number makes the match fail.

Take a login refused with "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later". The bare code is listed, but the whole string is not equal to it. The owner therefore reads "Login failed: TOO_MANY_ATTEMPTS_TRY_LATER : Try again later". With the comparison made on the code alone, the same reply gives "Too many attempts. Please try again later.", which is what the bare code gives now.

The second gap is the password rules. A project can demand more than a minimum length, and the service then refuses with PASSWORD_DOES_NOT_MEET_REQUIREMENTS and a bracketed list of the missing rules. Neither function lists that code. At registration this is the refusal where the explanation matters most, because the owner can correct the password at once if the screen says what is missing.

I start by splitting the message. A small RestRefusal holds the code and the explanation, and refusalParts cuts at the first " : ". A message without that separator becomes the code as a whole, with an empty explanation. Bare codes that are listed today therefore give the same result as before, and "Unknown error", which refusalMessage returns when the reply names no reason, still falls through to the last return.

A simpler way would be to test with startsWith or contains. I decide against it because a longer code that merely begins with a listed one would then get the wrong message, and contains would also react to a code quoted inside an explanation. Equality on the separated code keeps the strictness of the present comparison. The explanation is also needed on its own for the password rules, so the split pays for itself twice.

For the rules, passwordRefusal takes a summary sentence and the explanation. If the explanation contains a bracketed list, only the text between the brackets is read; otherwise the whole explanation is read. Each part between commas goes through askedBy, which removes the opening words such as "Password must contain " and returns what is asked for. The results are joined into one sentence that begins with "Use".

As an example, a registration is refused with "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 10 characters, Password must contain a numeric character]". Today the owner sees "Registration failed: " followed by that entire text. Afterwards the text is "Password does not meet the requirements. Use at least 10 characters and a numeric character."

The existing weak-password text must not move. For "WEAK_PASSWORD : Password should be at least 6 characters", askedBy returns "at least 6 characters", so the result is again "Password is too weak. Use at least 6 characters." The number now comes from the reply instead of being fixed in the sentence, so a reply that asks for 8 characters produces a sentence with 8. A bare WEAK_PASSWORD gives just "Password is too weak.", since I do not want to state a length that the service has not named.

The wording of a rule is not something I control, so the parsing has to fail softly. If any part opens with words that askedBy does not know, passwordRefusal returns the summary followed by the service's own explanation. The same happens for an empty pair of brackets, and for a rule with a comma inside it, because its second half has no known opening. Leaving out just the rule that was not understood would be worse, since the owner would meet the named rules and be refused again.

A login needs a different summary for the same code. The service probably sends it there when the rules were tightened after the account was made and it insists on an upgrade. Telling that owner that the password is too weak would not help, because the password cannot be changed on the way in. The summary is therefore "Your password no longer meets the requirements. Please reset it.", and the rules for the new password follow it.

Refusals that are not listed keep the complete message, explanation included. I considered dropping the code and showing only the explanation, but the code is the part that support can look up, and the present comment promises that unlisted text is appended as it came. That is why the last return of each function still uses message and not one of the two parts. The sign-in example "INVALID_EMAIL" in that comment also remains true.

The signatures stay as they are, which matters because both functions are public statics of the class and callers use them with a plain string. The control flow around them does not change either: a status other than 200 still ends in failWith and a false result. I add a remark at each of those two points. At login the remark says why an outdated password is not tried again directly, and at registration it says that the owner may correct the input and register again. The comments that speak of exact comparison and of the raw "WEAK_PASSWORD" become false and have to be rewritten.

Tests can call the two static functions directly. They should pin the listed codes both bare and with an explanation, the unchanged 6-character sentence, and a list with one, two and three rules, because the joining differs between them. An unknown rule should give the summary plus the untouched explanation. Finally, an unlisted code with an explanation should still come back whole behind "Login failed: " and "Registration failed: ".

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,26 @@
 // screen through failWith, paired with a false result.
 const QString signInPath = QStringLiteral("/v1/accounts:signInWithPassword?key=");
 const QString signUpPath = QStringLiteral("/v1/accounts:signUp?key=");
+
+// A refusal of the REST endpoint in its two parts. The service sends either a bare code
+// ("EMAIL_EXISTS") or a code with an explanation after it ("WEAK_PASSWORD : Password should be at
+// least 6 characters").
+struct RestRefusal
+{
+    QString code;
+    QString explanation;   // empty for a bare code
+};
+
+// Cuts at the first separator only, so an explanation may hold another one. A message without a
+// separator is all code.
+RestRefusal refusalParts(const QString& message)
+{
+    const QLatin1String separator(" : ");
+    const qsizetype at = message.indexOf(separator);
+    if (at < 0)
+        return {message, QString()};
+    return {message.left(at), message.mid(at + separator.size()).trimmed()};
+}
 
 // What the screen says when the identity service gave no answer: a refusal of the connection
 // itself (a joined store whose certificate is not the paired one) names the store and why; any
@@ -93,6 +114,55 @@
     return QStringLiteral("Registration failed. Please try again.");
 }
 
+// What one password rule of the service asks for, without its opening words: "Password must
+// contain a numeric character" gives "a numeric character". Empty when the rule opens otherwise.
+QString askedBy(const QString& rule)
+{
+    // "should be" counts only with a length after it; "should be hard to guess" would not read
+    // well behind the "Use" that passwordRefusal puts in front.
+    const QLatin1String minimum("Password should be at least ");
+    if (rule.startsWith(minimum))
+        return QStringLiteral("at least ") + rule.mid(minimum.size());
+    const QLatin1String mustContain("Password must contain ");
+    if (rule.startsWith(mustContain))
+        return rule.mid(mustContain.size());
+    const QLatin1String mayContain("Password may contain ");
+    if (rule.startsWith(mayContain))
+        return rule.mid(mayContain.size());
+    return QString();
+}
+
+// The summary, followed by what the password has to meet. The explanation is a single rule or a
+// list of them in brackets: "Missing password requirements: [Password must contain at least 10
+// characters, Password must contain a numeric character]" adds "Use at least 10 characters and a
+// numeric character."
+QString passwordRefusal(const QString& summary, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return summary;
+    QString rules = explanation;
+    const qsizetype open = explanation.indexOf(QLatin1Char('['));
+    const qsizetype close = explanation.lastIndexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open)
+        rules = explanation.mid(open + 1, close - open - 1);
+
+    QStringList asked;
+    const QStringList parts = rules.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wish = askedBy(part.trimmed());
+        // One rule that is not understood makes the whole explanation appear as it came: a
+        // sentence without that rule would lead to the next refusal.
+        if (wish.isEmpty())
+            return summary + QLatin1Char(' ') + explanation;
+        asked.append(wish);
+    }
+    // split gives at least one part, so there is always a last wish to take.
+    QString wishes = asked.takeLast();
+    if (!asked.isEmpty())
+        wishes = asked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + wishes;
+    return summary + QStringLiteral(" Use ") + wishes + QLatin1Char('.');
+}
+
 // Throws when the token is missing, not a string or empty. Both callers run it inside their try,
 // so a 200 reply without a token leads to the direct sign-in after a login, and to "Account
 // created but sign-in failed" after a registration.
@@ -106,29 +176,38 @@
 
 }
 
-// Translates the REST reply's message by exact comparison. Anything unlisted is appended as it
-// came, so "INVALID_EMAIL" shows as "Login failed: INVALID_EMAIL".
+// Translates the REST reply's message by its code, so a listed code gets the same text with and
+// without an explanation. Anything unlisted is appended whole as it came, so "INVALID_EMAIL" shows
+// as "Login failed: INVALID_EMAIL".
 QString FirebaseAuthNotifier::signInRefusal(const QString& message)
 {
-    if (message == QLatin1String("EMAIL_NOT_FOUND") || message == QLatin1String("INVALID_PASSWORD")
-        || message == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
+    const RestRefusal refusal = refusalParts(message);
+    if (refusal.code == QLatin1String("EMAIL_NOT_FOUND") || refusal.code == QLatin1String("INVALID_PASSWORD")
+        || refusal.code == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
         return QStringLiteral("Invalid email or password.");
-    if (message == QLatin1String("USER_DISABLED"))
+    if (refusal.code == QLatin1String("USER_DISABLED"))
         return QStringLiteral("This account has been disabled.");
-    if (message == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
+    // The account is older than the password rules; the rules named are those for the new password.
+    if (refusal.code == QLatin1String("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"))
+        return passwordRefusal(QStringLiteral("Your password no longer meets the requirements. Please reset it."),
+                               refusal.explanation);
+    if (refusal.code == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
         return QStringLiteral("Too many attempts. Please try again later.");
     return QStringLiteral("Login failed: ") + message;
 }
 
 QString FirebaseAuthNotifier::registrationRefusal(const QString& message)
 {
-    if (message == QLatin1String("EMAIL_EXISTS"))
+    const RestRefusal refusal = refusalParts(message);
+    if (refusal.code == QLatin1String("EMAIL_EXISTS"))
         return QStringLiteral("An account already exists with this email. Please login.");
-    // The comparison covers the whole message with its explanation; "WEAK_PASSWORD" alone would go
-    // to the last return and be shown raw.
-    if (message == QLatin1String("WEAK_PASSWORD : Password should be at least 6 characters"))
-        return QStringLiteral("Password is too weak. Use at least 6 characters.");
-    if (message == QLatin1String("INVALID_EMAIL"))
+    // The length comes from the explanation: "WEAK_PASSWORD : Password should be at least 6
+    // characters" gives "Password is too weak. Use at least 6 characters."
+    if (refusal.code == QLatin1String("WEAK_PASSWORD"))
+        return passwordRefusal(QStringLiteral("Password is too weak."), refusal.explanation);
+    if (refusal.code == QLatin1String("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"))
+        return passwordRefusal(QStringLiteral("Password does not meet the requirements."), refusal.explanation);
+    if (refusal.code == QLatin1String("INVALID_EMAIL"))
         return QStringLiteral("Invalid email format.");
     return QStringLiteral("Registration failed: ") + message;
 }
@@ -216,7 +295,8 @@
         co_return false;
     }
     // A refusal ends the attempt here; the direct sign-in further down is tried only for
-    // credentials the service has accepted.
+    // credentials the service has accepted. A password that no longer meets the rules ends here too,
+    // since the owner has to reset it first.
     if (reply.status != 200) {
         failWith(signInRefusal(reply.refusalMessage()));
         co_return false;
@@ -318,6 +398,8 @@
         co_return false;
     }
     if (reply.status != 200) {
+        // The service made no account, so the owner may correct what the text names and register
+        // again.
         failWith(registrationRefusal(reply.refusalMessage()));
         co_return false;
     }
